When the GPU path is switched on but its engines cannot be made, processing stays on the CPU and the diagnostic log does not say why. Missing model data, an engine that refuses to load and one that cannot be prepared all look the same. If the system refuses the warm-up thread, the exception escapes into the caller, which may be the host's prepare call.

Each of these failures should leave a "gpu" event that names the step and, for a build, the stage and configuration concerned. A refused warm-up thread should leave the GPU path off instead of throwing.

Building a stage engine today folds two different calls into one boolean: `ok` is the result of `load` and then `prepare`. When either returns false, the engine is destroyed and the lambda returns false. By then nobody can tell whether the weights or kernels were refused, or whether the per-run buffers for `maxFrames` frames could not be made. The two call for different remedies, since a smaller host block or a lower oversampling order may cure the second but probably not the first.

The `pair` lambda has the same gap one step earlier. It returns false if either stage is not loaded or if any of the three left-channel blocks is null, and it says nothing about which one was at fault. From the outside this looks like a device that refused the engine, although the device was never asked. Staying on the CPU is the right result in all these cases, so I keep every false return and only make its reason visible.

The warm-up start is worse than silent. Constructing `std::thread` throws `std::system_error` when the system cannot create a thread, and nothing around that assignment catches it. `buildGpuEngines` is called from the prepare code, so the exception can travel towards the host over something that is merely an optional accelerator. By the time the thread is started, the engines are probably already installed as well, so an escaping exception would leave behind a pair that nobody warms up.

For the build failures I add one local lambda that writes the event, because `mode`, `patternB` and `o` are all in scope there and belong in every message. Each call adds the part that only the point of failure knows. The stage name has to come in as an argument to `createGpuEngine`, since the slot reference does not say which stage it is. I considered returning an error value up to the final check on `built`, but that would thread a reason through three lambdas for the sake of one log line. Changing the return type of `makeGpuEngines` is out as well, because the sync code uses the returned set directly.

For the thread failure I catch `std::system_error` and call `releaseGpuEngines`, rather than only swallowing the exception. With idle engines left in place, the check that compares them with the parameters would probably consider them correct, and no later sync would try again. The sync code can also go straight on to `activateGpuLocked`, which could switch on engines that never had their priming run. Running the warm-up on the calling thread would avoid both problems, but it makes the caller wait for the device at a moment when the system is already short of resources. Releasing the engines is documented as switching the path off, which is the state I want.

Take `mode` 2, pattern B, `o` 2 and `maxFrames` 2048, with a transformer engine that loads but cannot be prepared. The present lines destroy it and return false without a word. The new lines do the same and queue "build failed stage=trans step=prepare maxFrames=2048 variant=2 pattern=B osOrder=2". With `tubeLoaded` true, `transLoaded` false, pattern A and order 1, the message is "build failed step=weights missing=trans variant=2 pattern=A osOrder=1". If the thread is refused with error code 11, an exception leaves `startGpuWarmup` today. Afterwards the function returns normally and the log holds "warmup failed step=thread code=11".

Some details need care. `DiagLogger::event` takes a lock, so it must stay off the audio thread; engine building already is, by the header's own terms. `prepare` must still be skipped when `load` fails, which the short-circuit in the new condition keeps. I split the data check into a usable flag per stage, and together they reject the same combinations as before, including a null block of the pattern that is not selected. When both stages are unusable, the message reads "tube+trans". The messages contain no commas, because the logger writes its events as comma-separated lines.

A test should clear `filmTransLoaded`, request the GPU path on a machine with a device, and expect null engines plus one event that names the transformer data. A second case with both loaded flags cleared pins the combined wording. The thread failure is harder to provoke without a seam, so there I would check by reading that the handler leaves `gpuWarmupThread` unjoinable. The assignment never happens when the constructor throws, so a later stop has nothing to join.

@@ -9,6 +9,7 @@
 #include "models/gpu/MetalRuntime.h"
 
 #include <algorithm>
+#include <system_error>
 
 using tarvo::CachedParam;
 
@@ -133,15 +134,25 @@
     tarvo::TarvoWnGeom geom;
     std::vector<float> weights;
 
-    auto createGpuEngine = [&] (std::unique_ptr<tarvo::FiLMWaveNetMetal>& slot)
+    // After a failed build the CPU simply carries on, so only the log can tell the reason.
+    auto reportBuildFailure = [&] (const juce::String& reason)
+    {
+        tarvo::DiagLogger::get().event ("gpu", "build failed " + reason + " variant=" + juce::String (mode)
+                                                   + " pattern=" + (patternB ? "B" : "A") + " osOrder="
+                                                   + juce::String (o));
+    };
+
+    auto createGpuEngine = [&] (std::unique_ptr<tarvo::FiLMWaveNetMetal>& slot, const char* stage)
     {
         if (gpuEngineWorkObserver)
             gpuEngineWorkObserver (true);
         slot = std::make_unique<tarvo::FiLMWaveNetMetal>();
-        const bool ok = slot->load (geom, weights) && slot->prepare (maxFrames, 2);
-        if (! ok)
+        const bool loaded = slot->load (geom, weights);
+        if (! loaded || ! slot->prepare (maxFrames, 2))
         {
             destroyEngine (slot);
+            reportBuildFailure ("stage=" + juce::String (stage) + (loaded ? " step=prepare" : " step=load")
+                                + " maxFrames=" + juce::String (maxFrames));
             return false;
         }
         slot->setAsyncFrames (asyncFrames);
@@ -152,10 +163,10 @@
                                 const auto& transBlock, const Eigen::RowVectorXf& transW, float transB)
     {
         tarvo::exportBlockWithDense (tubeBlock, tubeW, tubeB, geom, weights);
-        if (! createGpuEngine (set.tube))
+        if (! createGpuEngine (set.tube, "tube"))
             return false;
         tarvo::exportBlockWithDense (transBlock, transW, transB, geom, weights);
-        return createGpuEngine (set.trans);
+        return createGpuEngine (set.trans, "trans");
     };
 
     // Every family's three left-channel blocks must exist, whichever pattern is chosen.
@@ -163,9 +174,14 @@
                      const Eigen::RowVectorXf& tubeW, float tubeB, const Eigen::RowVectorXf& transAW, float transAB,
                      const Eigen::RowVectorXf& transBW, float transBB)
     {
-        if (! tubeLoaded || ! transLoaded || tubeBlocks[0] == nullptr || transABlocks[0] == nullptr
-            || transBBlocks[0] == nullptr)
+        const bool tubeUsable = tubeLoaded && tubeBlocks[0] != nullptr;
+        const bool transUsable = transLoaded && transABlocks[0] != nullptr && transBBlocks[0] != nullptr;
+        if (! tubeUsable || ! transUsable)
+        {
+            reportBuildFailure (juce::String ("step=weights missing=")
+                                + (tubeUsable ? "trans" : transUsable ? "tube" : "tube+trans"));
             return false;
+        }
         return patternB ? exportStagePair (*tubeBlocks[0], tubeW, tubeB, *transBBlocks[0], transBW, transBB)
                         : exportStagePair (*tubeBlocks[0], tubeW, tubeB, *transABlocks[0], transAW, transAB);
     };
@@ -236,7 +252,17 @@
         return;
 
     const auto generation = gpuEngineGeneration.load (std::memory_order_relaxed);
-    gpuWarmupThread = std::thread ([this, generation] { gpuWarmupBody (generation); });
+    try
+    {
+        gpuWarmupThread = std::thread ([this, generation] { gpuWarmupBody (generation); });
+    }
+    catch (const std::system_error& e)
+    {
+        // Engines that were never warmed up must not be activated. With them gone the path
+        // is off, and a later sync or prepare can build them again.
+        releaseGpuEngines();
+        tarvo::DiagLogger::get().event ("gpu", "warmup failed step=thread code=" + juce::String (e.code().value()));
+    }
 }
 
 void VantrelProcessor::gpuWarmupBody (std::uint32_t generation)
